The tests for holding the display check that statuses are dropped while the link is port open or lost, but not while the gauge is connected, which is when a settings dialog normally holds it. They also never check that the display resumes afterwards. Please cover a hold on a connected gauge and its release: the dropped status must stay gone, and the next one must be shown normally.

The table in front of me has two rows with UI_MODE_HELD, one for CONNSTATE_PORT_OPEN and one for CONNSTATE_LOST, and a third row for a disconnected panel in UI_MODE_OFF. UI_MODE_HELD exists for moments such as an open settings dialog or a reading being logged, and those normally happen while statuses are arriving, so in CONNSTATE_CONNECTED. That combination is missing from the rows. A callback that dropped statuses when held in the port-open or lost state, but merged them when held in the connected state, would satisfy all three rows and still let the reading change under an open dialog.

The second gap is what follows the hold. The rows describe only a panel that is not live, so they say nothing about the return to UI_MODE_LIVE. Two things can go wrong there: the status that arrived during the hold could surface late, or the queue callback could stop delivering. Either would show the user a stale reading, the first for a moment and the second for good.

For the first gap, a row with CONNSTATE_CONNECTED and UI_MODE_HELD is enough, because it needs the same expectations as its neighbours. The release does not fit the table, since it is a sequence of hold, release and new status, and the UI_MODE_OFF row has no hold to release. I therefore give it its own test. It starts from the fixture's state, which is probably already connected, and creates the update queue itself, as WriteWithoutQueueFails shows that a write without one reports TSR_ERR_QUEUE_FULL.

The new test writes status 7 with an echo time of 1234 while the panel is held and processes the pending events. It then switches to UI_MODE_LIVE, processes events again and expects an empty log and an echo time other than 1234. Next it writes status 8 with an echo time of 2345. The log must then be exactly "logButton 0", "reading", "statusBar 8", "firmware" and "ascan", and the stored echo time must be 2345. With the present rows, a callback that kept status 7 waiting until the release would go unnoticed; with the new test, its refreshes break the empty-log check.

The exact list matters more than a search for "statusBar 8", because it also pins that resuming is not treated as a new connection: no connect-menu, menu-item or panel-state entry may appear when the state is already CONNSTATE_CONNECTED. I clear the log right after the release, so the empty-log check covers only what event processing does from then on. For status 8 I wait until the log is non-empty before draining the remaining events, so the test does not depend on the callback running within a fixed number of event passes. The header describes held statuses as dropped, so these expectations state existing behaviour and the program itself needs no change.

@@ -450,6 +450,8 @@
         std::int32_t uiMode;
     };
     const Case cases[] = {
+        // The usual hold: a settings dialog is open while the gauge keeps sending.
+        {"held while connected", CONNSTATE_CONNECTED, UI_MODE_HELD},
         {"held while port open", CONNSTATE_PORT_OPEN, UI_MODE_HELD},
         {"held while lost", CONNSTATE_LOST, UI_MODE_HELD},
         {"off", CONNSTATE_DISCONNECTED, UI_MODE_OFF},
@@ -472,6 +474,33 @@
     }
 }
 
+TEST_F(PanelDataTest, QueueCallbackMergesAgainAfterAHoldWithoutTheDroppedStatus)
+{
+    ASSERT_EQ(UIUpdateTSQ_Create(), TSR_ERR_NONE);
+    PANELDATA_SetUIMode(UI_MODE_HELD);
+    GaugeStatus s = gaugeStatus(7);
+    s.sMeasurement.echoTime = 1234;
+    ASSERT_EQ(UIUpdateTSQ_WriteMessage(&s), TSR_ERR_NONE);
+    linktest::ProcessPending();
+
+    // Going live again must not bring back the status that arrived during the hold.
+    PANELDATA_SetUIMode(UI_MODE_LIVE);
+    calls.clear();
+    linktest::ProcessPending();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(PANELDATA_GetMeasurement(nullptr)->echoTime, 1234);
+
+    s = gaugeStatus(8);
+    s.sMeasurement.echoTime = 2345;
+    ASSERT_EQ(UIUpdateTSQ_WriteMessage(&s), TSR_ERR_NONE);
+    linktest::ProcessUntil([&] { return !calls.empty(); });
+    linktest::ProcessPending();
+    // The panel stayed connected throughout, so no connection-state refresh precedes the merge.
+    EXPECT_EQ(calls, (std::vector<std::string>{"logButton 0", "reading", "statusBar 8",
+                                               "firmware", "ascan"}));
+    EXPECT_EQ(PANELDATA_GetMeasurement(nullptr)->echoTime, 2345);
+}
+
 TEST_F(PanelDataTest, WriteWithoutQueueFails)
 {
     const GaugeStatus s = gaugeStatus();
